The health check test collects one error for one service. It would still pass if a check cleared another service's errors, or if a later error replaced an earlier one. Cover two connected services, one holding several errors, so that losing a driver's failure reports is caught.

The test builds one `driver::Error` called `failed`, stores it under "s1", and reads it back through `client`. It compares `first.errors(0)` with what was stored and expects `second.errors_size()` to be 0, which covers the read-and-clear step for a single service with a single error. `model::DriverError` promises more than that: `Set` appends to the list of one service id, and `Get` empties only that list. With one id and one entry, a wrong key or an overwrite would look the same as correct behaviour.

I extend this test instead of writing a separate one, because the interesting moment is right after both checks of "s1" have run. A second client, "s2", connects beforehand and gets two errors, "s2 first" and "s2 second", by reusing `failed` with a new message; `Set` takes its argument by value, so the entry stored for "s1" keeps its own text. "s2" opens just `Stream::kRun`. One stream should be enough to register a service, and leaving out the start stream avoids any start work the service probably does when such a stream connects.

Two faults show the difference. Suppose a health check emptied the lists of all services: the present assertions still get the "boom" message first and 0 errors second, so they pass. With the new assertions, the check of "s2" returns 0 errors where 2 are expected. Suppose instead that `Set` kept just the latest error: "s1" has a single entry, so nothing changes for it, while "s2" returns 1 error, not 2. With the program as it stands, "s2" gets SERVING with "s2 first" at index 0 and "s2 second" at index 1.

The size check on the response for "s2" has to be an `ASSERT_EQ`, since the next two lines index into `errors`. A further check of "s2" then expects 0 errors, which pins down that a list with several entries is cleared as a whole and not one entry per call. The handler probably copies the list in its stored order, and the message comparisons now hold it to that. The existing expectations for "s1" and for the unknown ids stay as they are.

@@ -226,6 +226,12 @@
   failed.set_code(driver::Error::Start);
   failed.set_message("执行实例 s1 重载错误,boom");
   driver_->Error().Set("s1", failed);
+  // A second service with two errors of its own, waiting while s1 is checked.
+  auto other = Connect("s2", nullptr, {Stream::kRun});
+  for (const char* text : {"s2 first", "s2 second"}) {
+    failed.set_message(text);
+    driver_->Error().Set("s2", failed);
+  }
 
   driver::HealthCheckResponse first, second, unknown, empty;
   ASSERT_TRUE(client->HealthCheck(&first, 5s).ok());
@@ -236,6 +242,18 @@
   EXPECT_EQ(first.errors(0).message(), "执行实例 s1 重载错误,boom");
   EXPECT_EQ(second.status(), driver::HealthCheckResponse::SERVING);
   EXPECT_EQ(second.errors_size(), 0);
+
+  // The checks of s1 took nothing from s2: its own check hands back both errors, in the order
+  // they were collected, and the one after that none.
+  driver::HealthCheckResponse both, drained;
+  ASSERT_TRUE(other->HealthCheck(&both, 5s).ok());
+  ASSERT_TRUE(other->HealthCheck(&drained, 5s).ok());
+  EXPECT_EQ(both.status(), driver::HealthCheckResponse::SERVING);
+  ASSERT_EQ(both.errors_size(), 2);
+  EXPECT_EQ(both.errors(0).message(), "s2 first");
+  EXPECT_EQ(both.errors(1).message(), "s2 second");
+  EXPECT_EQ(drained.status(), driver::HealthCheckResponse::SERVING);
+  EXPECT_EQ(drained.errors_size(), 0);
 
   for (const char* id : {"nobody", ""}) {
     driver::HealthCheckRequest req;
